The tests of the cursor and the loader look mostly at state and final results, not at what the rest of the window hears. A chart follows the cursor only through its signals, yet the band test never checks that they match the model. No test narrows from below, where the cursor's row number must change, or clears a sweep. For the loader, a read that starts too early and is dropped goes unnoticed, and nothing covers the announced byte count, a file that turns bad, or a file changed after Stop. Please cover these cases and keep every existing check.

The parts tested here have no window around them, so the tests stand in for the window. In cursorFollowsBandAndReload they do that by asking the model: the lambda hz reads cursor.Sweep() and cursor.Row() and compares a frequency. That proves the model knows where its cursor is. It does not prove that anybody else was told.

The distinction matters because CursorModel declares two signals for its followers. SweepChanged carries a sweep and a row, and Moved carries a row. If SetBand updated its members but emitted the row from before the narrowing, every comparison through hz would still hold, while a chart would mark the wrong place. The band test should therefore also look at the model from the receiving side.

I want a small follower for that, FollowingChart, which keeps the last sweep and row it was given and counts how often it was told to draw. Its AtCursor compares what it holds with the model, and it fails when the follower has no sweep at all. It learns everything from the two signals, so agreement with the model means that the signals were right.

A QSignalSpy on SweepChanged would be the obvious alternative, since spies are already used for Moved and Finished. It would record the sweep pointer inside a QVariant, and each check would have to unpack two arguments and work out whether a later Moved overrides the row. Two plain connections to lambdas keep the latest state directly and need nothing from the meta-type system, so I prefer them.

The second gap is in the bands themselves. The bands that the present test gets accepted both begin at 1e9, the first frequency of the sweep. With the cursor at 1.25 GHz, the cursor is at row 1 before the band 1 to 1.6 GHz is set, and it is still at row 1 afterwards. A model that kept the row number instead of the frequency would pass that check.

A band from 1.5 to 2 GHz separates the two behaviours. The test sweep has rows at 1, 1.25, 1.5, 1.75 and 2 GHz with the widest limits at 1.75 GHz, so the cursor starts at row 3. After narrowing, three rows are left and 1.75 GHz is row 1. A model that kept row 3 would point past the end. Setting an open band afterwards must give five rows and row 3 again, which also covers widening.

A refused band deserves a check from the follower's side too. The header says that SetBand returns false and changes nothing when the band holds no row. The present lines check the return value and that three rows remain. I add that the draw count stays the same across the call, because a needless SweepChanged would make both charts draw again for nothing.

I avoid exact draw counts where a sweep is shown or cleared. The contract promises that the charts are told, not that they are told exactly once, so in those places I only require that the count has grown or that the follower agrees with the model. For a plain MoveTo the count must not grow, because a move is announced by Moved and the sweep has not changed.

Clear has no check in these tests that I know of, and it is the one case where the follower must end up without a sweep. The test moves to row 0 first, clears, and expects no sweep on either side. It then shows the sweep again and expects the cursor at 1.75 GHz. Starting from row 0 means that a position left over from the cleared sweep could not pass for the widest limits.

The step table gets two more rows for the tenth steps at the ends: Last followed by TenthUp must stay at 2 GHz, and First followed by TenthDown must stay at 1 GHz. The present rows do this only for single points. MeasuredSweep documents that a tenth stays within the rows, and the table's purpose is that a step at either end still says where the cursor is, so these belong beside the others.

On the loader's side, the weakness is in the test with the growing file. Its loop compares only finished.count() with 1 after each chunk. Suppose the loader began a read at the third chunk and stopped it at the fourth. A stopped job gives no result, so finished.count() would stay at 1 and the test would pass, although the file was touched half way. A spy on Started sees that read, because its count becomes 2 inside the loop. At the end I expect exactly two starts, the second one announcing the size of the whole file.

Started also promises the bytes of the files a job reads, which is a property worth pinning with two files of different lengths. A source of 3 points and a load of 201 points must announce the sum of both sizes. The same result can show that both paths are among the files read and that the sweep has 3 rows, because the load's grid is cut to the source's range. Reporting only one file's size would fail there.

Two further loader cases concern files that change later. A good load overwritten with a line that holds a word in place of a number must come back as a Reload with a failure at the load, none at the source, and neither a sweep nor one-off values. I leave the text of the failure open, since its wording belongs to the reader. For Stop, one change must first arrive as a reload with 21 points, so that the following silence means something. The change after Stop must then neither start nor finish a job.

Timing is the remaining risk. The loader's watching and timers probably run on the test's own thread, so a file that Write replaces in one call is never seen truncated by them. The positive waits use the default timeout of QSignalSpy, well above kStillMs, and the negative wait after Stop lasts four times kStillMs. The growing file keeps its interval of 1500 ms, which is long against the 20 ms pauses between chunks. The file's opening comment should mention the signals as well, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Corvalen Sweep's parts without its window: the chain editor's lines as a
 // user meets them after adding and removing two-ports, the cursor's steps,
-// bounds and band, and the loader's replacing, stopping and reading again of
-// a file only once it stands still.
+// bounds and band and what its signals give the charts, and the loader's
+// replacing, stopping, what it tells of the files it reads, and reading again
+// of a file only once it stands still.
 
 #include "sweepwindow/cursor_model.h"
 #include "sweepwindow/input_panel.h"
@@ -33,6 +34,34 @@
     const ReadTexts read = Read({TestFile("source.s1p").toStdString(), {}, load.toStdString()});
     return ReadSweep(read.bench).sweep;
 }
+
+// A chart as the cursor's signals leave it: the sweep and the row last given, and how often it had to draw again.
+// It asks the model for nothing but the comparison.
+class FollowingChart {
+public:
+    explicit FollowingChart(const CursorModel& cursor)
+        : cursor_(cursor)
+    {
+        QObject::connect(&cursor, &CursorModel::SweepChanged, &cursor, [this](const MeasuredSweep* sweep, std::size_t row) {
+            sweep_ = sweep;
+            row_ = row;
+            ++draws_;
+        });
+        QObject::connect(&cursor, &CursorModel::Moved, &cursor, [this](std::size_t row) { row_ = row; });
+    }
+
+    bool HasSweep() const { return sweep_ != nullptr; }
+    bool AtCursor() const { return HasSweep() && sweep_ == cursor_.Sweep() && row_ == cursor_.Row(); }
+    int Draws() const { return draws_; }
+
+private:
+    Q_DISABLE_COPY(FollowingChart)
+
+    const CursorModel& cursor_;
+    const MeasuredSweep* sweep_ = nullptr;
+    std::size_t row_ = 0;
+    int draws_ = 0;
+};
 
 // Each control Tab reaches from the first input, by the name a screen reader gives it, until it comes round again.
 QStringList TabOrder(const QWidget& panel)
@@ -113,6 +142,8 @@
         // here, that a step at either end still says where the cursor is.
         QTest::newRow("a point up, then the last stays") << QList<int>{int(CursorStep::PointUp), int(CursorStep::PointUp)} << 2e9;
         QTest::newRow("first, then a point down stays") << QList<int>{int(CursorStep::First), int(CursorStep::PointDown)} << 1e9;
+        QTest::newRow("last, then a tenth up stays") << QList<int>{int(CursorStep::Last), int(CursorStep::TenthUp)} << 2e9;
+        QTest::newRow("first, then a tenth down stays") << QList<int>{int(CursorStep::First), int(CursorStep::TenthDown)} << 1e9;
     }
 
     void cursorSteps()
@@ -135,6 +166,7 @@
     void cursorFollowsBandAndReload()
     {
         CursorModel cursor;
+        const FollowingChart chart(cursor);
         const auto hz = [&cursor] { return cursor.Sweep()->FrequencyAt(cursor.Row()); };
         cursor.Show(SweepOf(TestFile("load.s1p")), std::nullopt, CursorStart::AtWidestLimits);
         QVERIFY(cursor.SetBand({1e9, 1.5e9}));
@@ -142,17 +174,61 @@
         cursor.MoveToFrequency(1.25e9);
         QVERIFY(cursor.SetBand({1e9, 1.6e9}));
         QCOMPARE(hz(), 1.25e9);
+        QVERIFY(chart.AtCursor());
+        const int draws = chart.Draws();
         QVERIFY(!cursor.SetBand({3e9, 4e9}));
+        QCOMPARE(chart.Draws(), draws);
+        QVERIFY(chart.AtCursor());
         QCOMPARE(cursor.Sweep()->RowCount(), std::size_t{3});
         QTemporaryDir folder;
         const QString load = folder.filePath(QStringLiteral("load.s1p"));
         Write(load, "# GHz S MA R 50\n1.0 0.3 0\n1.22 0.3 0\n1.3 0.3 0\n2.0 0.3 0\n");
         cursor.Show(SweepOf(load), corvalen::measured::Band{1e9, 1.6e9}, CursorStart::AtSameFrequency);
+        QVERIFY(chart.AtCursor());
         QCOMPARE(hz(), 1.22e9);
         // A band the new sweep does not hold: the whole of it, cursor kept.
         QVERIFY(!cursor.Show(SweepOf(load), corvalen::measured::Band{1.01e9, 1.1e9}, CursorStart::AtSameFrequency));
         QCOMPARE(cursor.Sweep()->RowCount(), std::size_t{4});
         QCOMPARE(hz(), 1.22e9);
+    }
+
+    // A band from 1.5 GHz up leaves out the first two rows: the cursor keeps its
+    // 1.75 GHz, not its row's number, and has that number again in the whole sweep.
+    void cursorKeepsItsFrequencyAsRowsShift()
+    {
+        CursorModel cursor;
+        const FollowingChart chart(cursor);
+        cursor.Show(SweepOf(TestFile("load.s1p")), std::nullopt, CursorStart::AtWidestLimits);
+        QCOMPARE(cursor.Row(), std::size_t{3});
+        QVERIFY(cursor.SetBand({1.5e9, 2e9}));
+        QCOMPARE(cursor.Sweep()->RowCount(), std::size_t{3});
+        QCOMPARE(cursor.Row(), std::size_t{1});
+        QCOMPARE(cursor.Sweep()->FrequencyAt(cursor.Row()), 1.75e9);
+        QVERIFY(chart.AtCursor());
+        QVERIFY(cursor.SetBand({}));
+        QCOMPARE(cursor.Sweep()->RowCount(), std::size_t{5});
+        QCOMPARE(cursor.Row(), std::size_t{3});
+        QVERIFY(chart.AtCursor());
+    }
+
+    // A move draws no sweep again; a sweep cleared leaves the charts none, and
+    // the next one shown starts at its widest limits, not where the cursor was.
+    void cursorMovedThenCleared()
+    {
+        CursorModel cursor;
+        const FollowingChart chart(cursor);
+        cursor.Show(SweepOf(TestFile("load.s1p")), std::nullopt, CursorStart::AtWidestLimits);
+        const int draws = chart.Draws();
+        cursor.MoveTo(0);
+        QVERIFY(chart.AtCursor());
+        QCOMPARE(chart.Draws(), draws);
+        cursor.Clear();
+        QVERIFY(chart.Draws() > draws);
+        QVERIFY(!chart.HasSweep());
+        QVERIFY(!cursor.Sweep());
+        QVERIFY(cursor.Show(SweepOf(TestFile("load.s1p")), std::nullopt, CursorStart::AtWidestLimits));
+        QVERIFY(chart.AtCursor());
+        QCOMPARE(cursor.Sweep()->FrequencyAt(cursor.Row()), 1.75e9);
     }
 
     // Inputs replaced while a read runs: only the last ones' result comes; a
@@ -176,6 +252,70 @@
         QCOMPARE(finished.count(), 1);
     }
 
+    // A job says the bytes of all its files as it starts, and names them with its
+    // result: the load's rows inside the three points of the source.
+    void loaderTellsWhatItReads()
+    {
+        QTemporaryDir folder;
+        const QString source = folder.filePath(QStringLiteral("source.s1p"));
+        const QString load = folder.filePath(QStringLiteral("load.s1p"));
+        Write(source, LoadText(3));
+        Write(load, LoadText(201));
+        Loader loader;
+        QSignalSpy started(&loader, &Loader::Started);
+        QSignalSpy finished(&loader, &Loader::Finished);
+        loader.Load(Read({source.toStdString(), {}, load.toStdString()}));
+        QVERIFY(finished.wait());
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(started.at(0).at(0).toLongLong(), qint64(LoadText(3).size() + LoadText(201).size()));
+        const auto loaded = finished.at(0).at(0).value<std::shared_ptr<Loaded>>();
+        QCOMPARE(loaded->origin, LoadOrigin::Edit);
+        QVERIFY(loaded->files.contains(source) && loaded->files.contains(load));
+        QVERIFY(loaded->outcome.sweep);
+        QCOMPARE(loaded->outcome.sweep->RowCount(), std::size_t{3});
+    }
+
+    // A good file overwritten with a bad one: the reload has no values, and the
+    // fault stands at the load alone.
+    void loaderTellsOfAFileGoneBad()
+    {
+        QTemporaryDir folder;
+        const QString load = folder.filePath(QStringLiteral("load.s1p"));
+        Write(load, LoadText(11));
+        Loader loader;
+        QSignalSpy finished(&loader, &Loader::Finished);
+        loader.Load(Read({"1.5", {}, load.toStdString()}));
+        QVERIFY(finished.wait());
+        Write(load, "# Hz S MA R 50\n1000000000 nonsense 0\n");
+        QVERIFY(finished.wait());
+        const auto loaded = finished.at(1).at(0).value<std::shared_ptr<Loaded>>();
+        QCOMPARE(loaded->origin, LoadOrigin::Reload);
+        QVERIFY(!loaded->outcome.sweep && !loaded->oneOff);
+        QVERIFY(!loaded->outcome.load.failure.empty());
+        QVERIFY(loaded->outcome.source.failure.empty());
+    }
+
+    // A changed file is read again, but not once the loader has been stopped.
+    void loaderStoppedForgetsItsFiles()
+    {
+        QTemporaryDir folder;
+        const QString load = folder.filePath(QStringLiteral("load.s1p"));
+        Write(load, LoadText(11));
+        Loader loader;
+        QSignalSpy started(&loader, &Loader::Started);
+        QSignalSpy finished(&loader, &Loader::Finished);
+        loader.Load(Read({"1.5", {}, load.toStdString()}));
+        QVERIFY(finished.wait());
+        Write(load, LoadText(21));
+        QVERIFY(finished.wait());
+        const auto loaded = finished.at(1).at(0).value<std::shared_ptr<Loaded>>();
+        QCOMPARE(loaded->outcome.load.extent->points, std::size_t{21});
+        loader.Stop();
+        Write(load, LoadText(31));
+        QVERIFY(!finished.wait(4 * Loader::kStillMs));
+        QCOMPARE(started.count(), 2);
+    }
+
     // A 201-point load written again a chunk at a time: its first 103 lines are a
     // good file on their own, and later chunks cut lines in two. Nothing is read
     // while it grows, then the whole file once, as a reload. The interval is long
@@ -186,6 +326,7 @@
         const QString load = folder.filePath(QStringLiteral("live.s1p"));
         Write(load, LoadText(201));
         Loader loader(nullptr, 1500);
+        QSignalSpy started(&loader, &Loader::Started);
         QSignalSpy finished(&loader, &Loader::Finished);
         loader.Load(Read({"1.5", {}, load.toStdString()}));
         QVERIFY(finished.wait());
@@ -195,6 +336,8 @@
         for (qsizetype at = firstLines; at < whole.size(); at += 200) {
             QTest::qWait(20);
             Write(load, whole.mid(at, 200), QIODevice::Append);
+            // A read begun too early and dropped would show here alone.
+            QCOMPARE(started.count(), 1);
             QCOMPARE(finished.count(), 1);
         }
         QVERIFY(finished.wait(10000));
@@ -202,6 +345,8 @@
         QCOMPARE(loaded->origin, LoadOrigin::Reload);
         QCOMPARE(loaded->outcome.load.extent->points, std::size_t{201});
         QVERIFY(!finished.wait(2000));
+        QCOMPARE(started.count(), 2);
+        QCOMPARE(started.at(1).at(0).toLongLong(), qint64(whole.size()));
     }
 };
 
